The tests that stop the program with Ctrl+C at a key wait spell out the same run twice, once for the book with the write-protected c.smil and once for the book of two parts. The two copies have drifted apart: one does not check which problem the program stopped at, the other does not check that no further prompt follows Ctrl+C. Both books should be held to the same full set of expectations, stated in one place, and the wording of the missing-file prompt should likewise be stated once. No existing check may be lost.

Two tests here do the same thing to different books. Each takes TreeOf the folder, starts a TTerminalRun, reads up to the first prompt, checks that the program waits, compares the tree, sends '\x03', expects a non-zero result from Finish, compares the tree again and expects no trelmo-journal.txt. One works on `dir` with a write-protected c.smil, the other on `copy` with the book from WriteBookOfTwoParts.

The copies are not equal, and that is the real cost of the duplication. The run on `dir` expects Prompts() to be 1 after Finish but never looks at the prompt's text. The run on `copy` looks for the fehlt.smil message but never counts the prompts after Ctrl+C. Neither gap looks deliberate, because both books stop first at a missing fehlt.smil, and in both cases Ctrl+C should end the program at that wait.

I move the sequence into one function that takes the folder, ExpectCtrlCLeavesTheBookAsItWas, and give it the union of the checks. Preparing the book stays with each test, since that is where they differ: the permissions call on c.smil must come before the first TreeOf, and it does, because the function takes its snapshot when it is called. A parameterised test would also remove the repetition, but the two-part book goes on to a second run that is let through, so only half of that test would fit such a form. A plain function suits both callers.

The text of the missing-file prompt is also needed by the test that answers each prompt with a key, so I give it a name, kMissingSmilPrompt, and use it in both places. The MissingSmil helper from the test support header looks like a candidate, but it ends its text with a line break that belongs after the key wait. While the program is still waiting, that line break is probably not in the output yet, so the search has to stop at "(Taste)...".

An example shows what the union gains. Suppose the program, on the two-part book, took Ctrl+C at the first wait as an ordinary key, printed another "(Taste)..." prompt, and then exited with 1 without touching a file. The present lines for `copy` accept that: Finish returns 1, which is not 0, the tree equals `before`, and there is no journal. With the shared function, Prompts() gives 2 where 1 is expected, and the test fails with the output attached.

The opposite case concerns the book with the write-protected c.smil. If its first stop were about the missing title of b.smil instead of fehlt.smil, the present lines would still see one prompt, a waiting program and an unchanged tree, and pass. The shared function searches for kMissingSmilPrompt, finds npos and reports it. With the program as it stands both additions should hold, because the test with ordinary keys already expects the fehlt.smil message at the first prompt of that same book, and the let-through run of the two-part book expects a single prompt in total.

One detail of GoogleTest needs care. A failed ASSERT_TRUE returns only from the function it stands in. Today a failed start or a missing prompt on `copy` ends the whole test before the second run begins. Once those assertions live in the shared function, the test would carry on into the second run after such a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the test on `dir` nothing follows the call, so a plain call is enough there.

The lifetimes also stay safe. The TTerminalRun is now local to the shared function, so it is destroyed when the function returns, before the caller's TempDir removes the folder. The comment on the terminal turning Ctrl+C into SIGINT moves along with the key press it explains. No new test case is needed, since the two existing ones exercise the function on both books, and what they pin down is the sum of what each pinned down alone.

@@ -27,6 +27,28 @@
   test::WriteAll(dir / "c.mp3", Audio("c.mp3"));
 }
 
+// What the program says of the missing SMIL file, up to the key wait.
+constexpr char kMissingSmilPrompt[] = "Die SMIL-Datei \"fehlt.smil\" existiert nicht, (Taste)...";
+
+// Stops a run on the book in `dir` with Ctrl+C at its first key wait, the
+// one for the missing "fehlt.smil", and expects the book as it was.
+void ExpectCtrlCLeavesTheBookAsItWas(const fs::path& dir) {
+  const auto before = TreeOf(dir);
+  TTerminalRun run(dir);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.ReadUntilPrompts(1)) << run.Output();
+  ASSERT_TRUE(run.WaitsForKey());
+  EXPECT_NE(run.Output().find(kMissingSmilPrompt), std::string::npos) << run.Output();
+  EXPECT_EQ(TreeOf(dir), before);
+
+  // The terminal turns Ctrl+C into SIGINT, which the key wait leaves on.
+  run.PressKey('\x03');
+  EXPECT_NE(run.Finish(), 0);
+  EXPECT_EQ(run.Prompts(), 1) << run.Output();
+  EXPECT_EQ(TreeOf(dir), before);
+  EXPECT_FALSE(fs::exists(dir / "trelmo-journal.txt"));
+}
+
 TEST(RenamerKeyWait, OnATerminalEachPromptWaitsForAKey) {
   test::TempDir dir;
   WriteBookWithTwoProblems(dir.path());
@@ -36,7 +58,7 @@
   ASSERT_TRUE(run.ReadUntilPrompts(1)) << run.Output();
   EXPECT_TRUE(run.WaitsForKey());
   EXPECT_EQ(run.Prompts(), 1);
-  EXPECT_NE(run.Output().find("Die SMIL-Datei \"fehlt.smil\" existiert nicht, (Taste)..."), std::string::npos);
+  EXPECT_NE(run.Output().find(kMissingSmilPrompt), std::string::npos);
   // The run tells the problems in the order of the sections, each with its
   // key wait, before it changes anything.
   EXPECT_FALSE(fs::exists(dir / "1_Drei.mp3"));
@@ -63,19 +85,7 @@
   test::TempDir dir;
   WriteBookWithTwoProblems(dir.path());
   fs::permissions(dir / "c.smil", fs::perms::owner_read | fs::perms::group_read);
-  const auto before = TreeOf(dir.path());
-  TTerminalRun run(dir.path());
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.ReadUntilPrompts(1)) << run.Output();
-  ASSERT_TRUE(run.WaitsForKey());
-  EXPECT_EQ(TreeOf(dir.path()), before);
-
-  // The terminal turns Ctrl+C into SIGINT, which the key wait leaves on.
-  run.PressKey('\x03');
-  EXPECT_NE(run.Finish(), 0);
-  EXPECT_EQ(run.Prompts(), 1) << run.Output();
-  EXPECT_EQ(TreeOf(dir.path()), before);
-  EXPECT_FALSE(fs::exists(dir / "trelmo-journal.txt"));
+  ExpectCtrlCLeavesTheBookAsItWas(dir.path());
 }
 
 // The first section takes its new name from a recording named as the
@@ -98,17 +108,7 @@
   {
     test::TempDir copy;
     WriteBookOfTwoParts(copy.path());
-    const auto before = TreeOf(copy.path());
-    TTerminalRun run(copy.path());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.ReadUntilPrompts(1)) << run.Output();
-    ASSERT_TRUE(run.WaitsForKey());
-    EXPECT_NE(run.Output().find("Die SMIL-Datei \"fehlt.smil\" existiert nicht, (Taste)..."), std::string::npos);
-    EXPECT_EQ(TreeOf(copy.path()), before);
-    run.PressKey('\x03');
-    EXPECT_NE(run.Finish(), 0);
-    EXPECT_EQ(TreeOf(copy.path()), before);
-    EXPECT_FALSE(fs::exists(copy / "trelmo-journal.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlCLeavesTheBookAsItWas(copy.path()));
   }
   // Let through, the run tells the problem once and names every other
   // recording.
